Collider components accept any number that a scene file gives for their authored values. An infinite or NaN Center, Size, Radius or Height loads without complaint, and the result is a collider that is silently empty or has no usable place or extent. The author gets no hint which field is wrong.

Add rules to the collider descriptions so that loading such a value reports the offending field and says what is wrong with it. Finite values must load as they do today, including negative sizes, which count as zero, and any Direction. Colliders set up from code are not affected.

The collider descriptions list their authored fields and stop there. `Collider` declares `IsTrigger` and `Center`, the box declares `Size`, the sphere `Radius`, and the capsule `Radius`, `Height` and `Direction`. None of them says which values make sense, so whatever float the file reader produces ends up in the component. `ClassDesc` already has a place for this: `Check` attaches a rule over the authored values that runs when a file is loaded. The colliders simply do not use it.

What happens to a bad number today depends on the number. `NonNegative` returns v only when v > 0, so a NaN size becomes 0 and the collider shrinks to nothing without a word. Positive infinity passes that comparison and comes out as infinity, so an infinite `Radius` stays infinite. `Center` is an offset that is scaled and turned with the object, and a size clamp does not apply to it, so a NaN there probably gives a world centre that is NaN too. The physics world sorts colliders into a uniform grid, and a bound that is not finite has no sensible cell in it.

I considered clamping more strictly in `NonNegative`, for example turning infinity into 0 as well. That would hide the authoring mistake more thoroughly, it would do nothing for `Center`, and it would add work to code that probably runs for each collider in each step. The person who can fix the value is the one loading the file, so load time is the right moment, and the message should name the field. A rule costs nothing per frame and leaves the placement arithmetic alone.

The test for a usable number can be built from what is at hand: `Abs(v) < kInfinity`. For 0.5 it compares 0.5 with infinity and holds. For negative infinity, `Abs` gives positive infinity, which is not less than itself, so it fails. For NaN, `Abs` returns NaN and the comparison is false, the same property that `NonNegative` relies on. Two small `RequireFinite` overloads, one for a float and one for a `Vec3`, keep the wording the same across the classes.

Take a sphere whose file gives an infinite `Radius`. Now it loads, and `NonNegative` hands the infinity on. With the rule, the check fails with field "Radius" and the text "must be a finite number". Take a box with `Center` (0, NaN, 0): now that loads as well, and afterwards the rule on `Collider` fails with field "Center" and "must have finite components". A `Radius` of -1 behaves as before: `Abs` gives 1, the rule passes, and `NonNegative` still turns the value into 0.

The rule for `Center` belongs on `Collider`, because the field is declared there and `RunChecks` runs the base classes' rules before the class's own. The three shapes then only look at their own fields. `RuleCheck` keeps the first problem only, so a capsule with both a bad `Center` and a bad `Height` reports `Center`, and one with a bad `Radius` and a bad `Height` reports `Radius`. One clear complaint at a time is enough for an author.

I deliberately keep the rules narrow. Negative sizes are documented as counting as zero, a `Direction` outside 0 to 2 is documented as meaning y, and a capsule shorter than twice its radius is allowed. Existing scene files may rely on any of these, so rejecting them would break valid content. Fields that a file leaves out keep their defaults, such as 0.5 for `Radius` and 2 for the capsule's `Height`, and these are all finite and pass.

Tests should run the checks on each shape with NaN, positive infinity and negative infinity in each numeric field, and pin down the reported field name. They should also confirm that a negative `Size`, a `Direction` of 7 and a default-made collider pass, and that `Center` is reported ahead of a shape's own field. What the scene loader does with a failed rule, probably refusing the file with that text, still has to be checked on its side.

@@ -17,6 +17,18 @@
 // NaN fails the comparison too, so it becomes 0 like a negative size.
 [[nodiscard]] float NonNegative(float v) { return v > 0 ? v : 0.0f; }
 [[nodiscard]] float Abs(float v) { return v < 0 ? -v : v; }
+// False for either infinity, and for NaN, which fails this comparison as well.
+[[nodiscard]] bool IsFiniteNumber(float v) { return Abs(v) < kInfinity; }
+
+// Rules over authored values, run when a file is loaded. They refuse only what has no place or
+// extent in the world: a negative size is finite and still counts as 0.
+void RequireFinite(RuleCheck& check, std::string_view field, float v) {
+    check.Require(IsFiniteNumber(v), field, "must be a finite number");
+}
+void RequireFinite(RuleCheck& check, std::string_view field, Vec3 v) {
+    check.Require(IsFiniteNumber(v.x) && IsFiniteNumber(v.y) && IsFiniteNumber(v.z), field,
+                  "must have finite components");
+}
 
 // Centre of the collider: its offset in the object's local space, scaled and turned with the object.
 [[nodiscard]] Vec3 PlaceCenter(Vec3 offset, Vec3 p, Quat q, Vec3 s) {
@@ -31,18 +43,29 @@
     static const ClassDesc desc = ClassDesc::Of<Collider, Component>("Collider")
                                       .Builtin()
                                       .Field("IsTrigger", &Collider::IsTrigger)
-                                      .Field("Center", &Collider::Center);
+                                      .Field("Center", &Collider::Center)
+                                      // Runs for every shape, before the shape's own rule.
+                                      .Check([](const Collider& c, RuleCheck& check) {
+                                          RequireFinite(check, "Center", c.Center);
+                                      });
     return desc;
 }
 
 const ClassDesc& BoxCollider::Desc() {
-    static const ClassDesc desc = ClassDesc::Of<BoxCollider, Collider>("BoxCollider").Field("Size", &BoxCollider::Size);
+    static const ClassDesc desc = ClassDesc::Of<BoxCollider, Collider>("BoxCollider")
+                                      .Field("Size", &BoxCollider::Size)
+                                      .Check([](const BoxCollider& c, RuleCheck& check) {
+                                          RequireFinite(check, "Size", c.Size);
+                                      });
     return desc;
 }
 
 const ClassDesc& SphereCollider::Desc() {
-    static const ClassDesc desc =
-        ClassDesc::Of<SphereCollider, Collider>("SphereCollider").Field("Radius", &SphereCollider::Radius);
+    static const ClassDesc desc = ClassDesc::Of<SphereCollider, Collider>("SphereCollider")
+                                      .Field("Radius", &SphereCollider::Radius)
+                                      .Check([](const SphereCollider& c, RuleCheck& check) {
+                                          RequireFinite(check, "Radius", c.Radius);
+                                      });
     return desc;
 }
 
@@ -50,7 +73,12 @@
     static const ClassDesc desc = ClassDesc::Of<CapsuleCollider, Collider>("CapsuleCollider")
                                       .Field("Radius", &CapsuleCollider::Radius)
                                       .Field("Height", &CapsuleCollider::Height)
-                                      .Field("Direction", &CapsuleCollider::Direction);
+                                      .Field("Direction", &CapsuleCollider::Direction)
+                                      // Direction needs no rule: any value but 0 and 2 means y.
+                                      .Check([](const CapsuleCollider& c, RuleCheck& check) {
+                                          RequireFinite(check, "Radius", c.Radius);
+                                          RequireFinite(check, "Height", c.Height);
+                                      });
     return desc;
 }
 
